When a download is stopped with Ctrl+C, the files the stop kept from finishing are reported as if they had gone wrong. Each one gets its own line on the error stream, even with --quiet, and the summary adds them to "failed", so real failures are hard to find. Stopped files and folder listings should not be printed one by one, and the summary should count them separately from failures. While the stop takes effect, the progress line should say so instead of showing a rate and time left. Real failures, runs without a stop and exit status 130 stay as they are.

Ctrl+C during a download is an ordinary request, but its report reads like a disaster. The loop passes the stop to the downloader once and keeps looking until the downloader ends. Each file the stop prevented from finishing then comes back as an outcome of kind `Failed`. `Follow` filters out only done outcomes and, with `--quiet`, skipped ones, so every stopped file is printed like a real failure.

The summary has the same flaw, because it writes `progress.Failed()` and `progress.FoldersFailed()` unchanged. Suppose ten files are selected, three arrive, one is refused by the server, and the user then presses Ctrl+C with six files left. Today the error stream gets seven failure lines, and the summary says "3 file(s) downloaded, 0 skipped, 7 failed". Only one of those seven files has a problem that deserves attention, and its line is buried among the others.

The information needed to tell the two apart already exists. The transfer code declares `kStoppedWhy` as the reason of a file or folder that a stop kept from its end. An outcome of kind `Failed` whose `strWhy` equals that constant is therefore a stopped one, and anything else is a genuine failure. Comparing with the constant, rather than writing the word "stopped" again here, keeps both sides in agreement if the wording ever changes.

A simpler rule would be to treat every failure that arrives after the stop was sent as stopped. I reject it because a real failure can be reported in the same 100 ms interval as the stop, or while the downloader is winding down: a full disk, for example, or a file the server refuses. Hiding that would swap one misleading report for a worse one. Checking the reason of each outcome keeps such failures on the error stream with their own explanation, whenever they come.

In `Follow`, a stopped outcome now increments a counter and the loop moves on to the next outcome. There are two counters, `m_nFilesStopped` and `m_nFoldersStopped`, chosen by `outcome.bFolder`, because the summary already treats files and folders as separate quantities. The test comes before the existing filter, so the handling of done, skipped and really failed outcomes is not affected, and neither is the rule that failures print even with `--quiet`.

The summary moves into its own function, `ShowSummary`, since it now has more to work out. The progress object counts stopped entries among its failures, so I subtract my counters from its totals. Changing the counters in `CDownloadProgress` instead would reach beyond the command line, because a window reads the same states and has its own way of presenting a stop. In the example above the summary becomes "3 file(s) downloaded, 0 skipped, 1 failed, 6 stopped", and only the refused file has a line of its own.

The subtraction is sound only if every outcome has been taken before the summary is written. It has, because `Run` joins the downloader and calls `Follow` once more before it clears the progress line and prints. It also relies on `Report` raising the failure counter for each stopped file and the folder counter for each stopped listing. The declarations describe the counters that way, but the implementation of `Report` still has to be checked on this point.

Folders need the same care. If the stop interrupts the listing of two folders and one file is left over, the present summary ends with "1 failed, 2 folder(s) not wholly listed", as though the server had refused something. The new text ends with "0 failed, 1 stopped, 2 folder listing(s) stopped". The part about folders not wholly listed still appears when a listing fails for a reason of its own, and both folder parts can stand in one summary.

The new parts are written only when their counter is above zero. A run that nobody stops has both counters at zero, so its summary is the same text as today, including the optional folder part. The same holds when Ctrl+C arrives after the last file has ended: nothing carries the stop's reason, the summary shows the ordinary counts, and the status is still 130. That status depends on `IsCliStopRequested()` alone, so moving entries from one count to the other cannot change it.

The progress line also misleads during a stop. In its normal form it shows a count such as "files 3/10", a rate and the time left. The count probably covers every file that has an outcome, so it would jump towards 10/10 as the stopped files are reported, as if the download were nearly complete. Once the stop has been sent, the line reads "stopping, 3 of 10 file(s) downloaded" instead, using `Done()` so that only files that really arrived are counted. This requires the flag to be visible outside `Run`, so the local `bStopSent` becomes the member `m_bStopSent`. The new branch also sets `m_bProgressShown`, so a later message or the summary erases the line first, as before.

With `--quiet` the stopped files now leave no text at all, because their individual lines are gone and the summary is not printed. I think that is right: the person who pressed Ctrl+C knows about it, and a script gets 130. The cost is that the names of the unfinished files no longer appear in these messages. I accept that, since after a stop the list can be as long as the whole selection, and the count is what tells the user how much is left.

A test should stop a download of several files in which one has already failed for its own reason. It should check that this file's line is printed, that no line appears for the stopped ones, that the summary separates the two counts, and that the result is 130. The same run with `--quiet` should print only the real failure. A third case without a stop should pin down the summary text exactly as it is now, and a case with progress allowed should look for the "stopping" line after the stop.

@@ -2,8 +2,9 @@
  * Runs the download stage after a search. It puts every result row of the engine into a download
  * selection and starts a downloader with settings taken from the options. It then looks at the
  * downloader every 100 ms until it stops running, passing a Ctrl+C stop on once, printing failures
- * and log text, and redrawing a one-line progress display on the error stream. It ends with a
- * summary and an exit status.
+ * and log text, and redrawing a one-line progress display on the error stream. Files and folders
+ * that only the stop kept from their end are counted, not printed one by one. It ends with a
+ * summary, which keeps those apart from the failures, and an exit status.
  */
 #include "CliDownload.h"
 
@@ -68,14 +69,14 @@
         }
         // Set after Start, so the rate measures only the transfer time.
         m_start = Clock::now();
-        bool bStopSent = false;
         // At least one look even when the downloader ends at once. After a stop is sent, looking
-        // goes on until the downloader stops running, so what the stop caused is still shown.
+        // goes on until the downloader stops running, so failures that still come are shown and
+        // what the stop left unfinished is counted.
         do {
             std::this_thread::sleep_for(kLookInterval);
-            if (IsCliStopRequested() && !bStopSent) {
+            if (IsCliStopRequested() && !m_bStopSent) {
                 downloader.RequestStop();
-                bStopSent = true;
+                m_bStopSent = true;
             }
             Follow(downloader.Progress());
         } while (downloader.IsRunning());
@@ -85,13 +86,8 @@
         Follow(downloader.Progress());
         ClearProgress();
         const CDownloadProgress& progress = downloader.Progress();
-        if (!m_o.bQuiet) {
-            m_err << progress.Done() << " file(s) downloaded, " << progress.Skipped()
-                  << " skipped, " << progress.Failed() << " failed";
-            if (progress.FoldersFailed() > 0)
-                m_err << ", " << progress.FoldersFailed() << " folder(s) not wholly listed";
-            m_err << "\n";
-        }
+        if (!m_o.bQuiet)
+            ShowSummary(progress);
         // A stop outranks failures: 130 even when files failed.
         if (IsCliStopRequested())
             return 130;
@@ -100,10 +96,36 @@
     }
 
 private:
+    // "3 file(s) downloaded, 0 skipped, 1 failed, 6 stopped": the parts after "failed" appear
+    // only when they have something to count. The progress counts what the stop ended among its
+    // failures, so that is taken out of them here.
+    void ShowSummary(const CDownloadProgress& progress) {
+        const int nFilesFailed = progress.Failed() - m_nFilesStopped;
+        const int nFoldersFailed = progress.FoldersFailed() - m_nFoldersStopped;
+        m_err << progress.Done() << " file(s) downloaded, " << progress.Skipped() << " skipped, "
+              << nFilesFailed << " failed";
+        if (m_nFilesStopped > 0)
+            m_err << ", " << m_nFilesStopped << " stopped";
+        if (nFoldersFailed > 0)
+            m_err << ", " << nFoldersFailed << " folder(s) not wholly listed";
+        if (m_nFoldersStopped > 0)
+            m_err << ", " << m_nFoldersStopped << " folder listing(s) stopped";
+        m_err << "\n";
+    }
+
     // Says what became of files since the last look, the log's lines, and the progress line.
+    // What the stop ended is only counted, for the summary.
     void Follow(CDownloadProgress& progress) {
         progress.TakeFound(); // the totals count them; this shows no list of them
         for (const CDownloadOutcome& outcome : progress.TakeOutcomes()) {
+            // Told by its reason, not by its time: a real failure may still come after the stop.
+            if (outcome.kind == CDownloadOutcome::Kind::Failed && outcome.strWhy == kStoppedWhy) {
+                if (outcome.bFolder)
+                    ++m_nFoldersStopped;
+                else
+                    ++m_nFilesStopped;
+                continue;
+            }
             // Done outcomes print nothing, and skipped ones print only without --quiet; failures
             // print even with --quiet.
             if (outcome.kind == CDownloadOutcome::Kind::Done ||
@@ -129,10 +151,19 @@
         ShowProgress(progress);
     }
 
-    // "files 3/10, 1.2 MB of 5.0 MB, 850.0 KB/s, 5 s left"
+    // "files 3/10, 1.2 MB of 5.0 MB, 850.0 KB/s, 5 s left", or once a stop was sent
+    // "stopping, 3 of 10 file(s) downloaded"
     void ShowProgress(const CDownloadProgress& progress) {
         if (!m_bProgress)
             return;
+        // Stopped files count as ended, so the usual line would look like a download that is
+        // nearly complete.
+        if (m_bStopSent) {
+            m_err << "\r\033[Kstopping, " << progress.Done() << " of " << progress.Files()
+                  << " file(s) downloaded" << std::flush;
+            m_bProgressShown = true;
+            return;
+        }
         // The rate is bytes done over elapsed seconds: 1,200,000 bytes after 2 s gives 600,000
         // B/s, and with 3,000,000 bytes left the estimate is 5 s. At zero seconds the rate is 0
         // and no estimate is shown.
@@ -165,6 +196,11 @@
     const bool m_bProgress;
     // Whether the terminal line currently holds progress text that a message must erase first.
     bool m_bProgressShown = false;
+    // Whether the downloader was told to stop.
+    bool m_bStopSent = false;
+    // The files and folder listings that ended with the stop as their reason.
+    int m_nFilesStopped = 0;
+    int m_nFoldersStopped = 0;
     Clock::time_point m_start;
 };
 
